When a preference or image file operation in ImagineHelper fails, the caller gets only the bare reason. The text does not say which preference was read or set, which value was being stored, or which image was renamed or deleted. If an operation fails without a recorded reason, the error text is even empty, as after a success. Wanted: each failure text says what was attempted, with the preference or file names and, for a write, the value, followed by the original reason. A failed operation must never leave the text empty. Success must still empty it.

The present report function copies scope.getWhat() into the caller's string when the scope has an error, and empties the string otherwise. It receives only the scope and the string pointer. It therefore knows neither what the operation worked on nor whether the operation succeeded.

The first consequence is a text without context. In readPreference and writePreference the reason comes from store.getErrorText(), raised into the scope. The store probably describes the trouble with its own file there, but I do not expect it to name the definition and element of this one call. Several preferences share one store, so the same reason can belong to any of them.

The second consequence is a real gap. runInScope returns true only when the work returned true and no failure was recorded, so the work can also return false with an empty scope. For the two image operations the work simply returns the result of renameImageFile or deleteImageFile. deleteImageFile promises to record its failure, but the declaration of renameImageFile says nothing of the kind. If it returns false silently, done is false while report empties the string, and the caller sees the same text as after a success.

I close both gaps in report, because every scoped operation already goes through it. It gets two more arguments: done, which decides between success and failure, and an action text that says what was attempted. On success it clears the string as today. On failure it writes "Cannot ", the action, a colon and the reason, or "no reason was given" when getWhat() is empty.

Using done in place of scope.hasError() does not turn any success into a failure. When hasError() is true, runInScope has already returned false, so every case that gives a text today still gives one. The only case that changes sides is a false result without a recorded failure, and that is the one I want to change.

One alternative is to put the context into the scope itself, for instance by raising a longer text in the two preference functions. That would cover only the failures this file raises. The failures recorded inside renameImageFile and deleteImageFile, and those from caught exceptions, would keep their bare form. Adding the context in report treats all of them alike and leaves the scope's own text untouched.

Another alternative is to use the operation name that the scope already holds. It would tell the caller that getImagineEnumPreference failed, but not for which element, and a C++ method name is of little use to someone running a program. ImagineSettingsProgram passes an errorText to the getters and setters, so the text probably reaches a user there. A plain sentence serves that reader better.

Take an enum preference with the definition "eimg" and the element "mode", and suppose the store gives the reason "unexpected end of file". Today the caller gets exactly "unexpected end of file". With the new report the text is: Cannot read the enum preference "mode" of "eimg": unexpected end of file. Now suppose that renaming "a.img" to "c.img" returns false with nothing recorded. Today the text is empty, and afterwards it is: Cannot rename the image "a.img" to "c.img": no reason was given.

For a write I also name the value, since the caller wants to know what was not saved. Only the field of Value that belongs to the kind is filled, so describeValue has to choose by kind: the text for String and Enum, the flag as true or false, and the number in digits. Printing all three fields would show defaults that nobody passed.

Numbers need a little care. The default stream precision of six digits would print 1234567 as 1.23457e+06, which is not the value the caller passed. The full seventeen digits would turn 0.1 into 0.10000000000000001. I use digits10, which is 15 for the usual double, so these two values print as 1234567 and 0.1. The classic locale keeps the decimal point and avoids grouping characters whatever the program's global locale is.

Names and text values go in double quotes through one small helper. An empty element then appears as "" instead of vanishing from the sentence, and a path with blanks has clear ends. I call the helper inQuotes and not quoted, because an unqualified call with a std::string argument could otherwise also find std::quoted through argument-dependent lookup.

The order of names in the rename text deserves attention. The method takes the target first and the existing file second, but a sentence reads naturally as source to target. The action text therefore uses source before target, while the call to renameImageFile keeps its argument order. Mixing these up would give a message that describes the opposite rename.

The action text is built on each call, also when errorText is null, as in the PanSharpen calls. That costs a few short strings next to an operation that works on the store or an image file, so I accept it and avoid passing a callable just to delay the work. The signatures callers use do not change, and neither do the returned values, because done is returned exactly as before. Only the failure text differs, and the original reason stays whole at its end, so a check that looks for the reason inside the text still holds. A check for the exact bare text would not, and it still has to be checked whether any caller relies on that.

A test should point the store at an unparsable file, then read and write a preference. It should check that the text contains the definition, the element and, for the write, the value. A failing rename and a failing delete should name their paths, with the rename giving source before target. A string that holds an older error must be empty after a success. The silent false result is hard to provoke from outside, so it is enough there that every false result comes with a text that is not empty. The comment at the top of the file also says that report copies the scope's text, which is no longer the whole truth, so I correct it along with the comment on report.

@@ -2,8 +2,9 @@
  * Gives the imaging programs plain functions over the preference store and the image files. The
  * eight preference methods differ only in the Kind they pass and the field of Value they use;
  * readPreference and writePreference do the work with a store opened for that one call. Store and
- * image file operations run in an ErrorScope of their own, and report then copies its text to the
- * caller. The path and interpolation methods at the end use no scope and give no error text.
+ * image file operations run in an ErrorScope of their own, and report then tells the caller what
+ * was attempted, on which preference or image, and the reason the scope holds. The path and
+ * interpolation methods at the end use no scope and give no error text.
  */
 #include "ImagineHelper.h"
 
@@ -11,6 +12,10 @@
 #include "platform/imagine/ImageFiles.h"
 #include "platform/imagine/PreferenceStore.h"
 
+#include <limits>
+#include <locale>
+#include <sstream>
+
 namespace IMGJOBS
 {
 namespace
@@ -19,13 +24,79 @@
 using Kind = IMAGINE::PreferenceStore::Kind;
 using Value = IMAGINE::PreferenceStore::Value;
 
-// Must be called after runInScope and while the scope still exists, since the text is read from
-// it. On success the caller's string is emptied, so a string reused over several calls does not
-// keep an older error.
-void report(const IMAGINE::ErrorScope& scope, std::string* errorText)
-{
-    if (errorText != nullptr)
-        *errorText = scope.hasError() ? scope.getWhat() : std::string();
+// Names and text values stand in quotes in an error text, so that an empty one still shows and one
+// with blanks has clear ends.
+std::string inQuotes(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// The word for a kind in an error text.
+const char* kindName(Kind kind)
+{
+    switch (kind)
+    {
+    case Kind::String:
+        return "string";
+    case Kind::Boolean:
+        return "boolean";
+    case Kind::Number:
+        return "number";
+    case Kind::Enum:
+        return "enum";
+    }
+    return "unknown";
+}
+
+// Names one preference, for example: enum preference "mode" of "eimg".
+std::string describePreference(const std::string& definition, const std::string& element, Kind kind)
+{
+    return std::string(kindName(kind)) + " preference " + inQuotes(element) + " of " +
+           inQuotes(definition);
+}
+
+// Shows the one field of value that belongs to kind; the others hold defaults only.
+std::string describeValue(Kind kind, const Value& value)
+{
+    switch (kind)
+    {
+    case Kind::Boolean:
+        return value.flag ? "true" : "false";
+    case Kind::Number:
+    {
+        // digits10 shows 1234567 and 0.1 as they were given: the default precision would round the
+        // first, and a higher one would add stray digits to the second.
+        std::ostringstream number;
+        number.imbue(std::locale::classic());
+        number.precision(std::numeric_limits<double>::digits10);
+        number << value.number;
+        return number.str();
+    }
+    case Kind::String:
+    case Kind::Enum:
+        break;
+    }
+    return inQuotes(value.text);
+}
+
+// Must be called after runInScope and while the scope still exists, since the reason is read from
+// it. done is the result of runInScope; action completes the sentence "Cannot ...". On success the
+// caller's string is emptied, so a string reused over several calls does not keep an older error.
+// After a failure it is never empty, even when the work returned false without recording a reason.
+void report(const IMAGINE::ErrorScope& scope, bool done, const std::string& action,
+            std::string* errorText)
+{
+    if (errorText == nullptr)
+        return;
+    if (done)
+    {
+        errorText->clear();
+        return;
+    }
+    const std::string reason =
+        scope.getWhat().empty() ? std::string("no reason was given") : scope.getWhat();
+    // The reason stays whole and comes last, so that it can still be searched for in the text.
+    *errorText = "Cannot " + action + ": " + reason;
 }
 
 // Reads one preference; value keeps the given default when the element is unset. False when the
@@ -48,7 +119,7 @@
                                     scope.raise(store.getErrorText(), __LINE__);
                                 return true;
                             });
-    report(scope, errorText);
+    report(scope, done, "read the " + describePreference(definition, element, kind), errorText);
     return done;
 }
 
@@ -67,7 +138,11 @@
                                                   scope.raise(store.getErrorText(), __LINE__);
                                               return true;
                                           });
-    report(scope, errorText);
+    // The value is named as well, so that the caller learns what was not saved.
+    report(scope, done,
+           "set the " + describePreference(definition, element, kind) + " to " +
+               describeValue(kind, value),
+           errorText);
     return done;
 }
 } // namespace
@@ -175,7 +250,11 @@
     const bool done = IMAGINE::runInScope(
         scope, [&]
         { return IMAGINE::renameImageFile(target.getFullPath(), source.getFullPath(), scope); });
-    report(scope, errorText);
+    // The text reads from the existing file to the new name, against the order of the parameters.
+    report(scope, done,
+           "rename the image " + inQuotes(source.getFullPath()) + " to " +
+               inQuotes(target.getFullPath()),
+           errorText);
     return done;
 }
 
@@ -185,7 +264,7 @@
     IMAGINE::ErrorScope scope(SOURCE, "ImagineHelper::deleteExistingImageFile");
     const bool done = IMAGINE::runInScope(
         scope, [&] { return IMAGINE::deleteImageFile(image.getFullPath(), scope); });
-    report(scope, errorText);
+    report(scope, done, "delete the image " + inQuotes(image.getFullPath()), errorText);
     return done;
 }
 
